In the refusal table of the VLESS link tests, seventeen rows call `link()` without varying the authority, yet each of them spells out the same `"h.example"` literal. That text fills much of the row, pushes most of the expected messages onto a second line, and makes these rows look as if the host mattered, when they test the user part, the query or a leading blank. Please make these rows show just what they vary, with their common host stated once. The links, row names, expected messages and row order must stay exactly as they are.

The signature of `link()` puts the authority first and gives defaults to the query and the user part. A refused row that wants a different query or user therefore has to pass an authority as well, even when the authority is not its subject. In the refusal table each such row writes `QStringLiteral("h.example")` for that argument. The same happens in the "leading blank" row, which only puts a blank before an otherwise ordinary link. The literal is noise in all of these rows, because the fault sits elsewhere.

The noise costs more than typing. The four rows with a broken user part and the twelve rows about query parameters all begin their `link()` call with the same 27 characters. Because of that width, the twelve query rows and two of the user rows put the expected message on a second line. The table is meant to be read as name, link, message, and that reading is harder when the message is detached. A reader also has to compare the host literals to be sure that none of them differs on purpose.

I give the refusal test a local constant `host` with the value `"h.example"` and pass it wherever a row calls `link()` with that plain host. A short comment on the constant says why it is there: the parser finds no fault with this host, so a row that uses it is refused for the part it varies. The expectations already support this. For example, the row with `security=reality` alone expects `Missing Reality parameter (sni)`, a message about the query and not about the host.

I considered a second helper that takes only the extra query text and adds host and `Reality` itself. It would shorten the rows with `&type=ws` or `&flow=xtls-rprx-direct` a little more. However, it would not fit the rows that replace the whole query, such as `security=tls&sni=s&pbk=k`, nor the rows that change the user part, so the table would mix two ways of building a link. Giving `link()` a default authority does not work either, because the authority is its first parameter and the later ones would still need it to be written. A named constant covers all of these rows with the function as it stands.

The constant belongs inside the test and not beside `link()`. It is a choice of this table, and another table may compare the parsed host against a baseline with its own name. What is worth stating beside `link()` is the convention, so its comment now says that a row which calls it without varying the authority passes its test's host constant. Someone who adds a row then knows which form to use.

Some literals that contain the same host text stay. In `link(QStringLiteral("x@h.example"))` the authority is the very thing under test, and building it from pieces would hide the fault. The "other scheme" and "no query at all" rows write out the link themselves, with the host inside a longer piece such as `"@h.example?"`, so the constant would only split them further. The rows for "security checked before transport" and "encryption" keep their message on a second line, since they would be among the widest lines if joined.

The strings do not change. For "websocket transport", the authority is `h.example` and the query is `Reality` followed by `&type=ws`, both before and after, so `link()` returns the same text and the row still expects `Unsupported VLESS transport`. For "leading blank", the present expression and `QStringLiteral(" ") + link(host)` both give one blank followed by the same `vless://` link, and the expected message remains `Invalid VLESS URI scheme`.

No new test is needed, because the table is itself the check and it keeps its rows, names and order. The thing to verify in review is that each row still has its own query, user part and message, above all where a message moves up beside its link. A mismatch there would most likely show as a failure under that row's trace name. The constant is a `const QString` declared ahead of `cases`, and `link()` takes its authority as `const QString&`, so the calls need no conversion.

@@ -24,7 +24,8 @@
 
 // Joins the pieces without escaping, so a row writes its own percent escapes. The question mark is
 // there even for an empty query; rows with another scheme, no at sign or no query spell out the
-// link themselves.
+// link themselves. A row that calls link() without varying the authority passes its test's host
+// constant.
 QString link(const QString& authority, const QString& query = Reality, const QString& user = U)
 {
     return QStringLiteral("vless://") + user + QLatin1Char('@') + authority + QLatin1Char('?') + query;
@@ -161,20 +162,21 @@
 // changes the message such a link gets.
 TEST(VlessLinkParser, RefusesWithTheMessageOfTheFirstBrokenRule)
 {
+    // The parser finds no fault with this host, so a row that uses it is refused for the part it
+    // varies.
+    const QString host = QStringLiteral("h.example");
     const std::vector<Refused> cases = {
         { "other scheme", QStringLiteral("https://") + U + QStringLiteral("@h.example?") + Reality, "Invalid VLESS URI scheme" },
-        { "leading blank", QStringLiteral(" ") + link(QStringLiteral("h.example")), "Invalid VLESS URI scheme" },
+        { "leading blank", QStringLiteral(" ") + link(host), "Invalid VLESS URI scheme" },
         { "too short", QStringLiteral("vless:/"), "Invalid VLESS URI scheme" },
         { "no at sign", QStringLiteral("vless://h.example?") + Reality, "Missing UUID in VLESS URI" },
         { "at sign right after the scheme", QStringLiteral("vless://@h.example?") + Reality, "Missing UUID in VLESS URI" },
         { "at sign only in the fragment", QStringLiteral("vless://h.example?") + Reality + QStringLiteral("#a@b"),
             "Missing UUID in VLESS URI" },
-        { "user part is no UUID", link(QStringLiteral("h.example"), Reality, QStringLiteral("user")), "Invalid VLESS UUID" },
-        { "UUID in braces", link(QStringLiteral("h.example"), Reality, QLatin1Char('{') + U + QLatin1Char('}')),
-            "Invalid VLESS UUID" },
-        { "UUID without dashes", link(QStringLiteral("h.example"), Reality, QString(U).remove(QLatin1Char('-'))),
-            "Invalid VLESS UUID" },
-        { "UUID followed by a line break", link(QStringLiteral("h.example"), Reality, U + QLatin1Char('\n')), "Invalid VLESS UUID" },
+        { "user part is no UUID", link(host, Reality, QStringLiteral("user")), "Invalid VLESS UUID" },
+        { "UUID in braces", link(host, Reality, QLatin1Char('{') + U + QLatin1Char('}')), "Invalid VLESS UUID" },
+        { "UUID without dashes", link(host, Reality, QString(U).remove(QLatin1Char('-'))), "Invalid VLESS UUID" },
+        { "UUID followed by a line break", link(host, Reality, U + QLatin1Char('\n')), "Invalid VLESS UUID" },
         { "two at signs before the host", link(QStringLiteral("x@h.example")), "Invalid VLESS UUID" },
         { "empty authority", link(QString()), "Invalid VLESS host" },
         { "blank in the host", link(QStringLiteral("h .example")), "Invalid VLESS host" },
@@ -194,30 +196,20 @@
         { "port with a letter", link(QStringLiteral("h.example:44a")), "Invalid VLESS port" },
         { "port in other digits", link(QString::fromUtf8("h.example:\u0664\u0664\u0663")), "Invalid VLESS port" },
         { "no query at all", QStringLiteral("vless://") + U + QStringLiteral("@h.example"), "Only VLESS Reality is supported" },
-        { "TLS instead of Reality", link(QStringLiteral("h.example"), QStringLiteral("security=tls&sni=s&pbk=k")),
+        { "TLS instead of Reality", link(host, QStringLiteral("security=tls&sni=s&pbk=k")), "Only VLESS Reality is supported" },
+        { "security checked before transport", link(host, QStringLiteral("type=ws&sni=s&pbk=k")),
             "Only VLESS Reality is supported" },
-        { "security checked before transport", link(QStringLiteral("h.example"), QStringLiteral("type=ws&sni=s&pbk=k")),
-            "Only VLESS Reality is supported" },
-        { "websocket transport", link(QStringLiteral("h.example"), Reality + QStringLiteral("&type=ws")),
-            "Unsupported VLESS transport" },
-        { "grpc transport", link(QStringLiteral("h.example"), Reality + QStringLiteral("&type=GRPC")),
-            "Unsupported VLESS transport" },
-        { "HTTP header", link(QStringLiteral("h.example"), Reality + QStringLiteral("&headerType=http")),
+        { "websocket transport", link(host, Reality + QStringLiteral("&type=ws")), "Unsupported VLESS transport" },
+        { "grpc transport", link(host, Reality + QStringLiteral("&type=GRPC")), "Unsupported VLESS transport" },
+        { "HTTP header", link(host, Reality + QStringLiteral("&headerType=http")), "Unsupported VLESS TCP header or encryption" },
+        { "encryption", link(host, Reality + QStringLiteral("&encryption=aes-128-gcm")),
             "Unsupported VLESS TCP header or encryption" },
-        { "encryption", link(QStringLiteral("h.example"), Reality + QStringLiteral("&encryption=aes-128-gcm")),
-            "Unsupported VLESS TCP header or encryption" },
-        { "flow in capitals", link(QStringLiteral("h.example"), Reality + QStringLiteral("&flow=XTLS-RPRX-VISION")),
-            "Unsupported VLESS flow" },
-        { "other flow", link(QStringLiteral("h.example"), Reality + QStringLiteral("&flow=xtls-rprx-direct")),
-            "Unsupported VLESS flow" },
-        { "sni and pbk missing", link(QStringLiteral("h.example"), QStringLiteral("security=reality")),
-            "Missing Reality parameter (sni)" },
-        { "blank sni", link(QStringLiteral("h.example"), QStringLiteral("security=reality&sni=%20&pbk=k")),
-            "Missing Reality parameter (sni)" },
-        { "pbk missing", link(QStringLiteral("h.example"), QStringLiteral("security=reality&sni=s.example")),
-            "Missing Reality parameter (pbk)" },
-        { "blank pbk", link(QStringLiteral("h.example"), QStringLiteral("security=reality&sni=s.example&pbk=%09")),
-            "Missing Reality parameter (pbk)" },
+        { "flow in capitals", link(host, Reality + QStringLiteral("&flow=XTLS-RPRX-VISION")), "Unsupported VLESS flow" },
+        { "other flow", link(host, Reality + QStringLiteral("&flow=xtls-rprx-direct")), "Unsupported VLESS flow" },
+        { "sni and pbk missing", link(host, QStringLiteral("security=reality")), "Missing Reality parameter (sni)" },
+        { "blank sni", link(host, QStringLiteral("security=reality&sni=%20&pbk=k")), "Missing Reality parameter (sni)" },
+        { "pbk missing", link(host, QStringLiteral("security=reality&sni=s.example")), "Missing Reality parameter (pbk)" },
+        { "blank pbk", link(host, QStringLiteral("security=reality&sni=s.example&pbk=%09")), "Missing Reality parameter (pbk)" },
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
